Attack orientations do not follow the line between attacker and target. A fighter attacking someone on higher or lower ground tips its whole body up or down. The melee hit visual is oriented from the target's position in the world, so the same blow looks different elsewhere on the map and ignores where the attacker stands. A ranged shot starts with whatever rotation the fire point has, even while the hero is still turning. Fighters should stay upright while they turn, hit visuals should point the way the blow travels, and shots should start out pointing at their aim point. Damage, effects, sound and pooling stay as they are.

Three places in the attack code choose a rotation: Update turns the fighter, the melee Attack orients the pooled hit visual, and the ranged Attack orients the projectile before it is activated. Each of them ought to depend on the line from attacker to target. At present each one gets that line wrong in its own way, so I treat them as one problem.

In Update, toward is the full difference between the two positions, height included, and it goes straight into LookRotation. That is harmless while both fighters stand at the same height. When they do not, the rotation that the fighter approaches contains pitch, and the slerp moves the whole root transform into it. The fighter's body capsule sits on the same object, so it probably leans along with the model.

Take a fighter at (0, 0, 0), level and already looking along +x, with its target at (4, 3, 0). Today toward is (4, 3, 0), which points about 36.9 degrees upwards. With a frame of 0.02 s the step is 0.1, so the first frame already adds about 3.7 degrees of pitch, and later frames approach the full 36.9. With only the horizontal part, the direction is (4, 0, 0), the goal equals the current rotation and the fighter stays upright.

The melee visual has a plainer mistake. FromToRotation expects two directions, but the second argument is target->transform()->position(), which is a point. The visual's up axis therefore ends up pointing from the world origin towards the target, and the attacker's position plays no part in it.

With an attacker at (12, 0, 0) and a target at (10, 0, 0), the blow travels along -x. The present call turns up towards (10, 0, 0), so the visual points along +x, back at the attacker. Using the difference of the two positions gives (-2, 0, 0), and the visual points along -x, with the blow. A target standing exactly at the origin is worse today, because the vector passed in is zero and holds no direction at all.

I considered pointing the visual the other way, from the target back to the attacker, as a surface normal would. I choose attacker to target because it agrees with the present result in the one case where that result makes sense: with the attacker at the origin, the target's position is the attack line. Any scene arranged that way keeps its rotation, and all the others become consistent with it. Whether the visual's artwork looks best along its own up axis still has to be checked in the game.

The ranged Attack copies fire->rotation() onto the shot. The hit event can arrive while the slerp is still under way, so the fire point may look well to the side of the target. With the fire point at (0, 1, 0) looking along +z and the aim point at (4, 1, 4), the shot starts 45 degrees off its line. Looking along aim minus fire, which is (4, 0, 4), removes that error.

This third part also follows from the first. Once the body no longer pitches, a fire point that hangs on the body no longer pitches either, so a shot at a target on a ledge would otherwise start out level. Aiming the shot itself keeps the slope where it belongs. ProjectileMover receives the aim transform in Init and probably steers by it. If so, the new rotation mostly affects how the shot looks at launch, and if it flies along its own forward axis, the rotation matters even more. That has to be checked, but the line to the aim point is a sensible start in both cases.

So there are two kinds of direction, and I keep them apart. A body uses only the horizontal part of the line, because fighters stand upright. A blow or a shot uses the full line, because a strike up a slope really does go upwards. Flattening all three would be simpler, but a shot at a higher aim point would then start out below it.

Every one of these directions can vanish, and the existing limit of 1e-8 on the squared length is a good one to share. For the body, the test now applies to the horizontal part. A target straight above at (0, 3, 0) passes the present test and would make the fighter look straight up. Under the new test it has no heading, and the rotation is left alone. I return early instead of storing the current rotation again, just as the method does today.

For the melee visual, attacker and target on the same spot leave no line, so I fall back to the attacker's forward axis, which is the best available guess for the way it strikes. For the shot, I keep the fire point's rotation whenever the horizontal part of the line is too short. That covers coinciding points and also a straight vertical line, where LookRotation would get a forward parallel to its default up vector. In those cases the shot starts exactly as it does today.

The choice between HitDamagePoint and the root transform is written out in both hero attacks. The ranged one now needs the aim point before it places the shot, so that choice has to move up anyway, and I put it in one helper that both attacks use. The helpers live in unnamed namespaces in the source file, so no class declaration changes. The tests for a usable direction and for the horizontal part serve both the Modules and the Hero code, which is why they go into the enclosing namespace.

The order of the remaining work stays as it is. The visual is still placed before it is activated and still scheduled for its return to the pool, and the plain attack still runs outside the living-target test. The shot is also still placed before activation, and the damage and effects are still built afterwards and passed to Init with the same aim transform. The turn rate of 5 per second of frame time stays too, and for two fighters at equal height the horizontal part is the whole difference, so their turning is the same as before.

Tests should pin down each orientation separately. A fighter with a higher target should keep its forward axis horizontal over many updates while its heading converges on the target, and a target directly overhead should leave the rotation alone. A melee hit away from the origin should map the visual's up axis onto the attacker-to-target direction, and moving both fighters by the same offset should not change the result. A shot fired before the hero has finished turning should have its forward axis on the line from fire point to aim point, and a vertical line should leave it with the fire point's rotation.

@@ -5,6 +5,10 @@
  * a pooled hit visual and then hands over to the plain one. The ranged version replaces it and
  * loads damage and effects onto a projectile. Update takes no part in the hit: it only turns the
  * fighter.
+ *
+ * Every rotation chosen here follows the line from the attacker to its target. A body uses just the
+ * level part of that line and stays upright; hit visuals and projectiles use the full line, slope
+ * included.
  */
 #include "battle/vs/modules/attack_module.h"
 
@@ -16,7 +20,28 @@
 #include "battle/vs/hero/hero_vs_controller.h"
 #include "battle/vs/vs_controller.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/media/audio.h"
+
+namespace Palvex::Battle::VSBattle {
+
+// Shared by the plain attack and the hero attacks below.
+namespace {
+
+// The squared length under which a line between two points is too short to give a direction: 1e-8
+// stands for 0.0001 units.
+constexpr float kMinLineSqr = 1e-8f;
+
+bool HasDirection(engine::Vector3 line) { return line.sqrMagnitude() >= kMinLineSqr; }
+
+// Drops the height of a line: (4, 3, 0) becomes (4, 0, 0). A line straight up or down has no level
+// part, so the result has to be tested with HasDirection before it is looked along.
+engine::Vector3 LevelPart(engine::Vector3 line) { return {line.x, 0, line.z}; }
+
+}  // namespace
+
+}  // namespace Palvex::Battle::VSBattle
 
 namespace Palvex::Battle::VSBattle::Modules {
 
@@ -54,13 +79,14 @@
   engine::GameObject* target = vsController->TargetEnemy();
   if (!target) return;
   engine::Transform* me = vsController->transform();
-  const engine::Vector3 toward = target->transform()->position() - me->position();
-  // Closer than 0.0001 units (squared, 1e-8) there is no usable direction to look along, so the
+  // Level, so that a target on higher or lower ground turns the fighter without tipping it over.
+  const engine::Vector3 heading = LevelPart(target->transform()->position() - me->position());
+  // On the same spot, or straight above or below, there is no heading to look along, so the
   // rotation stays as it is.
-  if (toward.sqrMagnitude() < 1e-8f) return;
+  if (!HasDirection(heading)) return;
   // The step is a share of the remaining angle: a frame of 0.02 s gives 0.02 x 5 = 0.1, a tenth of
   // the way, so the turn slows as it closes in.
-  me->SetRotation(engine::Quaternion::Slerp(me->rotation(), engine::Quaternion::LookRotation(toward),
+  me->SetRotation(engine::Quaternion::Slerp(me->rotation(), engine::Quaternion::LookRotation(heading),
                                             engine::Time::deltaTime() * 5));
 }
 
@@ -98,6 +124,32 @@
 
 namespace {
 
+// Where a fighter is hit and aimed at. Fighters without a hit point of their own use their root
+// transform.
+engine::Transform* HitPointOf(VSController* target) {
+  return target->HitDamagePoint ? target->HitDamagePoint->transform() : target->transform();
+}
+
+// The rotation of a melee hit visual: its up axis points the way the blow travels. An attacker at
+// (12, 0, 0) striking a target at (10, 0, 0) gives a visual along -x, wherever on the map the two
+// stand.
+engine::Quaternion StrikeRotation(const engine::Transform* attacker, const engine::Transform* struck) {
+  const engine::Vector3 blow = struck->position() - attacker->position();
+  // Two fighters on the same spot have no line between them; the attacker then strikes ahead.
+  return engine::Quaternion::FromToRotation(engine::Vector3::up(),
+                                            HasDirection(blow) ? blow : attacker->forward());
+}
+
+// The rotation a projectile starts with: looking from the fire point at the aim point, even when
+// the hero has not finished turning.
+engine::Quaternion ShotRotation(const engine::Transform* fire, const engine::Transform* aim) {
+  const engine::Vector3 flight = aim->position() - fire->position();
+  // LookRotation needs a forward that is not parallel to its up vector, so a vertical or missing
+  // line keeps the rotation of the fire point.
+  if (!HasDirection(LevelPart(flight))) return fire->rotation();
+  return engine::Quaternion::LookRotation(flight);
+}
+
 engine::Routine BackToPoolAfter(Kordan::Common::KordanObjectPooler3* pool, engine::Ref<engine::GameObject> hit,
                                 float seconds) {
   co_await engine::WaitForSeconds(seconds);
@@ -114,11 +166,10 @@
 void AttackMeleeModule::Attack() {
   if (VSController* target = LivingTarget()) {
     engine::GameObject* hit = heroMeleeVSController->hitObjectPooler.GetPooledObject();
-    // Fighters without a hit point of their own are hit at their root transform.
-    engine::Transform* point = target->HitDamagePoint ? target->HitDamagePoint->transform() : target->transform();
-    hit->transform()->SetPosition(point->position());
-    hit->transform()->SetRotation(
-        engine::Quaternion::FromToRotation(engine::Vector3::up(), target->transform()->position()));
+    // Shown at the hit point, but turned along the line between the two roots: a hit point high on
+    // the body would make every blow look like an upward one.
+    hit->transform()->SetPositionAndRotation(HitPointOf(target)->position(),
+                                             StrikeRotation(vsController->transform(), target->transform()));
     hit->SetActive(true);
     heroMeleeVSController->StartCoroutine(
         BackToPoolAfter(&heroMeleeVSController->hitObjectPooler, hit, VisualDuration(hit)));
@@ -137,15 +188,15 @@
   auto* pool = heroRangedVSController->ProjectileObjectPooler.get();
   ProjectileMover* shot = pool->GetPooledObject();
   engine::Transform* fire = heroRangedVSController->FirePointTransform();
+  engine::Transform* aim = HitPointOf(target);
   // Placed before it is activated, so a reused projectile does not appear where its last flight
-  // ended.
-  shot->transform()->SetPositionAndRotation(fire->position(), fire->rotation());
+  // ended, nor with the rotation it had there.
+  shot->transform()->SetPositionAndRotation(fire->position(), ShotRotation(fire, aim));
   shot->gameObject()->SetActive(true);
   const DamageInfo damage = statsModule->CalculateDMG();
   // Unlike the plain attack, this dereferences the activation-skill module untested, so a ranged
   // hero has to own one.
   auto effects = CreateSkillEffect(*heroRangedVSController->GetActivationSkillModule(), damage);
-  engine::Transform* aim = target->HitDamagePoint ? target->HitDamagePoint->transform() : target->transform();
   shot->Init(heroRangedVSController->BattleObsMng, target->gameObject(), aim, damage, std::move(effects));
   // Back to the pool (deactivated) once the hit visual is over; the shot may outlive its hero.
   engine::Ref<ProjectileMover> ref(shot);
